The geometry tests check too little of the warnings for an overscan that is too large. When both axes are out of range, a case looks for the warning of just one of them, so a lost warning on the other axis passes. When one axis is out of range, a wrong extra warning about the good axis passes too. Make every geometry case state which axes are warned about, and fail on a missing or a misplaced warning. Also cover an out-of-range overscan beside 499, beside a negative value and beside an ordinary margin, and 499 on the 1365x767 display.

The check at the end of the test takes one string per case. If `message` is set, it only asks that the text occurs somewhere in the captured standard error, and if it is null, standard error must be empty. The comment above the check says that a case with both axes at 500 or more names just one of them. So the limit is known and accepted, but it leaves the warnings half tested.

Two kinds of mistake get through. `Overscan500OnAnOddDisplayIgnored` has 500 on both axes and looks only for the horizontal text, so it passes if the vertical warning disappears. `Overscan500HorizontalIgnored` has 500 and 30, and it passes even if standard error also says that the vertical overscan of 30 leaves no window. The second mistake matters to a user, because the program would then complain about a setting that it in fact honours. The window for that case is placed at y 32 with height 1016, so the vertical margin clearly is taken.

I want each case to say which axes are warned about, and the test to check both axes each time. I replace `message` with `warned`, which holds "x", "y" or "xy", or null for no warning. The letters match the `ox` and `oy` members that the warnings are about. Cases that already end in `nullptr` keep their meaning and their text, so only the cases that expect a warning have to change.

The obvious alternative is a second message string beside the first. That would force a second `nullptr` onto every quiet case, and it would repeat a long sentence in which only the axis and the number differ. Since the number is always the overscan already given in the case, the test can build the sentence from the axis and that value. Another alternative is to derive the expectation from `ox >= 500` inside the test. I reject that because it copies the rule under test into the check, and the table would no longer show what is expected.

Comparing the whole of standard error would be stricter still. However, `kvo_say` starts each line with the program's name, and the warnings probably go through it. An exact comparison would tie these cases to that prefix and to the order of the two warnings, and neither is what this test is about. Searching for the text of each axis is enough, as long as the absence of an axis is checked as well.

The helper `ExpectWarning` does this for one axis. When the axis is warned about, it requires the full text with the value, for example "horizontal overscan 500 leaves no window; ignored". Otherwise it requires that "horizontal overscan " does not occur at all, whatever number might follow. Take standard error with a correct horizontal warning for 500 and a false vertical one for 30. The present check finds the horizontal text and passes, while the new one finds "vertical overscan " in a case marked "x" and fails. With 500 on both axes and only the horizontal line printed, the present check passes again, and the new one fails because the case is marked "xy".

Nothing that is checked today gets weaker. The four texts looked for now are still required word for word, only put together from the axis and the value. The quiet cases still demand an empty standard error, which also catches output that mentions neither axis. For the cases with both axes out of range, the present table already expects the horizontal text at 500 and the vertical text at 1000000000. The counterpart on the other axis is therefore probably printed in both cases, as the two axes appear to be handled alike.

The new cases set the limit on one axis against something valid on the other. With 500 beside 499 on 1920x1080, the horizontal margin is dropped and the vertical one is 538, which leaves a window 1920 wide and 4 high. With 499 beside 500, the window is 4 wide at x 958 and 1080 high. A negative value beside 500 gives no margin and must not be warned about either. The two huge values each get a case with an ordinary margin on the other axis, so that neither can disturb its neighbour.

The odd display needs the lower side of the limit too, as today it is tried only at 500. For 499 of 1365 the margin is 681.135, cut to 681, which leaves 3 pixels, and 499 of 767 is 382.733, cut to 382, which also leaves 3. This shows that the largest accepted overscan still gives a window there, without a warning. Whether a requested window size silences the warning for a bad overscan still has to be checked, so I put no expectation on it.

@@ -17,13 +17,14 @@
   // 1728; 30 of 1080 is 32.4, cut to 32, leaving 1016. A negative value gives no margin.
   int ox, oy;                  // overscan per axis
   int x, y, w, h;              // the window
-  const char *message;         // part of a warning on standard error, or null
+  const char *warned;          // axes whose overscan is warned about: "x", "y", "xy", or null
 };
 
 // A requested window is centred with the half remainder cut: (1920 - 1001) / 2 is 459. One larger
 // than the display starts at 0 on that axis, where an unsigned 1920 - 2000 would wrap. An overscan
 // of 500 or more is dropped on its own axis alone, even on a display 1365 wide, where 682 off each
-// side would still leave one pixel.
+// side would still leave one pixel. The warning gives that axis and its value; the other axis is
+// named only when its own overscan is dropped too.
 const GeometryCase kCases[] = {
     {"FullDisplay", 1920, 1080, 0, 0, 0, 0, 0, 0, 1920, 1080, nullptr},
     {"Overscan50And30Truncates32_4", 1920, 1080, 0, 0, 50, 30, 96, 32, 1728, 1016, nullptr},
@@ -39,15 +40,29 @@
     {"Display1366Requested1280x720", 1366, 768, 1280, 720, 0, 0, 43, 24, 1280, 720, nullptr},
     {"Display1366Overscan1", 1366, 768, 0, 0, 1, 1, 1, 0, 1364, 768, nullptr},
     {"Overscan499LeavesAWindow", 1920, 1080, 0, 0, 499, 499, 958, 538, 4, 4, nullptr},
-    {"Overscan500HorizontalIgnored", 1920, 1080, 0, 0, 500, 30, 0, 32, 1920, 1016,
-     "horizontal overscan 500 leaves no window; ignored"},
-    {"Overscan500VerticalIgnored", 1920, 1080, 0, 0, 50, 500, 96, 0, 1728, 1080,
-     "vertical overscan 500 leaves no window; ignored"},
-    {"Overscan500OnAnOddDisplayIgnored", 1365, 767, 0, 0, 500, 500, 0, 0, 1365, 767,
-     "horizontal overscan 500 leaves no window; ignored"},
-    {"OverscanHugeIgnored", 1920, 1080, 0, 0, 2147483647, 1000000000, 0, 0, 1920, 1080,
-     "vertical overscan 1000000000 leaves no window; ignored"},
+    {"Overscan499OnAnOddDisplayLeavesAWindow", 1365, 767, 0, 0, 499, 499, 681, 382, 3, 3, nullptr},
+    {"Overscan500HorizontalIgnored", 1920, 1080, 0, 0, 500, 30, 0, 32, 1920, 1016, "x"},
+    {"Overscan500VerticalIgnored", 1920, 1080, 0, 0, 50, 500, 96, 0, 1728, 1080, "y"},
+    {"Overscan500Beside499", 1920, 1080, 0, 0, 500, 499, 0, 538, 1920, 4, "x"},
+    {"Overscan499Beside500", 1920, 1080, 0, 0, 499, 500, 958, 0, 4, 1080, "y"},
+    {"Overscan500BesideNegative", 1920, 1080, 0, 0, 500, -1, 0, 0, 1920, 1080, "x"},
+    {"OverscanNegativeBeside500", 1920, 1080, 0, 0, -1, 500, 0, 0, 1920, 1080, "y"},
+    {"Overscan500OnAnOddDisplayIgnored", 1365, 767, 0, 0, 500, 500, 0, 0, 1365, 767, "xy"},
+    {"OverscanHugeIgnored", 1920, 1080, 0, 0, 2147483647, 1000000000, 0, 0, 1920, 1080, "xy"},
+    {"OverscanHugeHorizontalIgnored", 1920, 1080, 0, 0, 2147483647, 30, 0, 32, 1920, 1016, "x"},
+    {"OverscanHugeVerticalIgnored", 1920, 1080, 0, 0, 50, 1000000000, 96, 0, 1728, 1080, "y"},
 };
+
+// Checks what standard error says about one axis: the whole warning with the overscan's value when
+// the axis is warned about, otherwise no mention of the axis, whatever the value.
+void ExpectWarning(const std::string &err, const std::string &axis, int overscan, bool warned) {
+  const std::string start = axis + " overscan ";
+  const std::string message = start + std::to_string(overscan) + " leaves no window; ignored";
+  if (warned)
+    EXPECT_NE(err.find(message), std::string::npos) << "no \"" << message << "\" in: " << err;
+  else
+    EXPECT_EQ(err.find(start), std::string::npos) << "unexpected " << axis << " warning: " << err;
+}
 
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
@@ -67,11 +82,13 @@
   EXPECT_EQ(egl_y1, c.y);
   EXPECT_EQ(egl_width, c.w);
   EXPECT_EQ(egl_height, c.h);
-  // The message is searched for, not compared whole, as a case with both axes at 500 or more names
-  // just one of them. With no message, standard error must stay empty.
-  if (c.message)
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-  else
+  // Both axes are checked in every case, so a warning lost on one axis or given for the wrong one
+  // fails. The messages are searched for, not compared whole, which leaves their order and what
+  // starts each line open. With no axis warned about, standard error must stay empty.
+  const std::string warned = c.warned ? c.warned : "";
+  ExpectWarning(err, "horizontal", c.ox, warned.find('x') != std::string::npos);
+  ExpectWarning(err, "vertical", c.oy, warned.find('y') != std::string::npos);
+  if (warned.empty())
     EXPECT_EQ(err, "");
 }
 
